Drawing depth-tested lines costs far more than the pixels they put on screen. In a frame split between threads, each lane steps through the full visible length of a thin line and does a 128-bit division per step, even for rows it does not own. A wide line repaints its full pen square at every step. Primitives are also listed for rows they never write, so lanes get work with nothing to draw.

Line drawing should cost about what it draws in the lane's own rows, and the reported rows should match what is written. The picture must stay identical to the bit.

`DrawLine` walks a line by its major axis. It limits the steps to those whose major coordinate lies between `-Pen` and `Size + Pen`, and for each step it computes the minor offset from scratch with an `__int128` division. Only then does it check whether the pixel is inside the raster and whether the lane owns its row. The cost therefore follows the length of the line inside the frame, not the number of pixels this lane will write.

That matters most when a frame is shared between lanes. Take a vertical thin line from row 0 to row 1000 in a frame 1000 rows high, split into 16 lanes of 16-row bands. Lane 0 owns bands 0, 16, 32 and 48, which is 64 rows. Under the present code it runs 1000 steps, each with a division, and 936 of them end at `Bands.Owns`. Every other lane that receives the line repeats the same walk.

The direct formula has a good reason behind it, and the comment says so: a clipped start needs no walk. It is only needed for the first step of a stretch, though. After that the remainder can be carried along. Each step adds `2 * Minor` to the remainder, and when it reaches `2 * Major` the pixel moves one place on the minor axis and `2 * Major` is taken off. Since `Minor` never exceeds `Major`, one step can carry at most once, so a single comparison is enough.

The same formula can also be inverted. The offset `(2 K Minor + Major - 1) / (2 Major)` never decreases as K grows, so the steps that fall into a rectangle form one contiguous range. The first step with an offset of at least m is the ceiling of `(2 Major m - Major + 1) / (2 Minor)`. With that I can clip on both axes before walking, and the loop needs neither a raster check nor an ownership check per pixel.

A small example checks the arithmetic. For a line from (0, 0) to (5, 2), `Major` is 5 and `Minor` is 2, and the present formula gives offsets 0, 0, 1, 1, 2 for steps 0 to 4. The inverse gives step 2 for offset 1, from 6 / 4 rounded up, and step 4 for offset 2, from 16 / 4. The carried remainder starts at 4 and grows by 4 against a limit of 10, which produces 0, 0, 1, 1, 2 again.

The inverse has two edge cases. A line with `Minor` equal to 0 must not divide by it, and an offset above `Minor` is never reached. Returning `Major` for any offset above `Minor` settles both, because the last valid step is `Major - 1` and the range comes out empty. Offsets of 0 or less return step 0, so a rectangle the line has already left at its start also gives an empty range. The products can pass 64 bits when corners sit at the ends of the integer range, so the few remaining set-up calculations stay in `__int128`.

For a thin line, a split lane then visits its own bands through `ForEachBand`, which `TVeskShadingBands` already offers, and walks just the range of steps inside each band. In the example above, lane 0 runs four walks of 16 steps. The order in which bands are visited cannot show, because each step of a thin line has its own major coordinate and so its own pixel. When one thread draws everything, a single range over the rows the line reaches is better than many small ones, so I keep that case separate.

Depth needs care. It would be tempting to accumulate it by adding `DepthStep`, but that rounds differently and could flip a comparison against the stored depth. I keep the expression as it is, start plus step times K in `long double`, converted to float once per pixel. The test stays `!(Depth >= Z)`, so a depth that is not a number still draws nothing.

The wide line has a different waste. At each visible step it fills the whole pen square, although the square has moved by at most one pixel on each axis. With a pen of 8 and 100 visible steps along a horizontal line, away from the frame's edges, that is 6400 pixel writes. If the previous step was drawn too, only the leading column, and the leading row when the minor axis moved, are new. The same line then takes 64 writes for the first square and 8 for each of the other 99, which makes 856.

The shortcut holds only when the previous step really filled its square. If the depth test rejected that step, the next visible one has to fill a whole square again, so I remember the last step filled rather than the last step visited. The union of the squares is the same as today, and only the centre pixel's depth is tested and written, also as today. I leave that depth rule alone on purpose, because giving every pixel of the square its own test would change pictures.

`LineRows` is the other half of the problem. It pads a line by the full `Pen` on both sides, while a pen square runs from `Pen / 2` above its pixel to `Pen - 1 - Pen / 2` below. A thin line on row 16 is reported as rows 15 to 17 and so touches two bands, although it writes only row 16. A two-pixel line on row 17 is reported as 15 to 19, but it writes rows 16 and 17 and fits one band. With exact reach, such a line probably no longer counts as one that a single thread must draw alone between runs.

A square is painted only around a pixel that itself lies inside the raster. A line whose corners are both beside, above or below the target therefore draws nothing, and its row range can be empty. `CommandRows` has a similar slack for triangles: it includes the row of the lowest corner, which the rows walked between the edges leave out unless the triangle is flat. I checked the walk for this, and a flat triangle still fills its one row. A triangle between rows 0 and 16 is now reported as 0 to 15, so it stays in the first band.

I considered making the triangle edges jump over foreign bands as well. Their depth is accumulated in float row by row, so a jump would change low bits and could change a tie between faces. That goes against keeping the picture identical, so the triangle walk stays out of this, and only the reported rows become exact.

A test should compare frames and depth buffers bit for bit against a plain reimplementation of the present formula. It needs lines in all eight octants, horizontal, vertical and exactly diagonal ones, and corners far outside the raster. Wide pens, odd and even, should cross the frame's edges and pass behind a face in the middle, so that the square restarts. The same scene with one and several threads must match, and `CommandRows` should be pinned for a thin line on row 16 and a triangle ending on row 16.

@@ -2,8 +2,8 @@
 // transparent fragments, per-corner colours and depth-tested lines.
 //
 // Everything that writes pixels goes through a TShadingTarget: the part of the
-// frame bitmap that the depth buffer covers too, and the rows of it one thread owns. Spans, line pixels and the rows a
-// triangle walks are clipped to it first, so no operation can touch memory
+// frame bitmap that the depth buffer covers too, and the rows of it one thread owns. Spans, the steps of a line
+// and the rows a triangle walks are clipped to it first, so no operation can touch memory
 // outside either buffer whatever the projected coordinates are (a point near the
 // eye can project to the ends of the integer range).
 
@@ -22,6 +22,17 @@
 
 uint32_t* PixelRow(const TShadingTarget& T, int Y) { return T.Pixels + static_cast<ptrdiff_t>(Y) * T.PixelStride; }
 float* DepthRow(const TShadingTarget& T, int Y) { return T.Depths + static_cast<ptrdiff_t>(Y) * T.DepthStride; }
+
+// Fills the columns [Left, Right) of the rows [Top, Bottom), as far as they lie in
+// the target, without looking at the depths.
+void FillBlock(const TShadingTarget& T, int Left, int Top, int Right, int Bottom, uint32_t Word) {
+  Left = std::max(Left, 0);
+  Top = std::max(Top, 0);
+  Right = std::min(Right, T.Width);
+  Bottom = std::min(Bottom, T.Height);
+  if (Left >= Right) return;
+  for (int Y = Top; Y < Bottom; ++Y) std::fill(PixelRow(T, Y) + Left, PixelRow(T, Y) + Right, Word);
+}
 
 inline uint32_t PixelWord(int R, int G, int B) {
   return 0xFF000000u | (static_cast<uint32_t>(R) << 16) | (static_cast<uint32_t>(G) << 8) | static_cast<uint32_t>(B);
@@ -133,6 +144,83 @@
     D += DD;
     if (Colours)
       for (int I = 0; I < 3; ++I) C[I] += DC[I];
+  }
+};
+
+// A range of steps along a line, both ends included; empty when Last < First.
+struct TStepRange {
+  int64_t First = 0, Last = -1;
+};
+
+// The pixels of a line from corner A toward E (the last pixel excluded), numbered
+// by their steps along the major axis: those of Bresenham's walk, rounding halves
+// down. Step K lies (2 K Minor + Major - 1) / (2 Major) pixels along the minor
+// axis. That never decreases with K, so the steps inside a rectangle are one
+// range, found without looking at the steps outside it.
+struct TLineSteps {
+  bool XMajor = true;
+  int64_t Major = 0, Minor = 0;            // the line's lengths along the two axes
+  int64_t MajorStart = 0, MinorStart = 0;  // where step 0 lies
+  int MajorSign = 1, MinorSign = 1;
+  long double DepthStart = 0, DepthStep = 0;
+
+  TLineSteps(const TShadedCorner& A, const TShadedCorner& E) {
+    const int64_t DX = static_cast<int64_t>(E.X) - A.X, DY = static_cast<int64_t>(E.Y) - A.Y;
+    XMajor = std::llabs(DX) >= std::llabs(DY);
+    Major = XMajor ? std::llabs(DX) : std::llabs(DY);
+    Minor = XMajor ? std::llabs(DY) : std::llabs(DX);
+    MajorStart = XMajor ? A.X : A.Y;
+    MinorStart = XMajor ? A.Y : A.X;
+    MajorSign = (XMajor ? DX : DY) < 0 ? -1 : 1;
+    MinorSign = (XMajor ? DY : DX) < 0 ? -1 : 1;
+    DepthStart = static_cast<long double>(A.Depth) + DepthLineBias;
+    if (Major != 0) DepthStep = (static_cast<long double>(E.Depth) - A.Depth) / Major;
+  }
+
+  // The depth of step K, pulled toward the eye by DepthLineBias.
+  float DepthAt(int64_t K) const { return static_cast<float>(DepthStart + DepthStep * K); }
+
+  // The first step at least Offset pixels along the minor axis; Major, which is
+  // past the last step, when the line never gets there.
+  int64_t FirstWithOffset(int64_t Offset) const {
+    if (Offset <= 0) return 0;
+    if (Offset > Minor) return Major;
+    const __int128 Numerator = static_cast<__int128>(2 * Major) * Offset - Major + 1;
+    return static_cast<int64_t>((Numerator + 2 * Minor - 1) / (2 * Minor));
+  }
+
+  // The steps whose pixels lie in the columns [0, Width) and the rows [Top, Bottom).
+  TStepRange Clip(int Width, int Top, int Bottom) const {
+    const int64_t MajorLow = XMajor ? 0 : Top, MajorHigh = (XMajor ? Width : Bottom) - 1;
+    const int64_t MinorLow = XMajor ? Top : 0, MinorHigh = (XMajor ? Bottom : Width) - 1;
+    TStepRange Range{0, Major - 1};
+    Range.First = std::max(Range.First, MajorSign > 0 ? MajorLow - MajorStart : MajorStart - MajorHigh);
+    Range.Last = std::min(Range.Last, MajorSign > 0 ? MajorHigh - MajorStart : MajorStart - MajorLow);
+    const int64_t From = MinorSign > 0 ? MinorLow - MinorStart : MinorStart - MinorHigh;
+    const int64_t To = MinorSign > 0 ? MinorHigh - MinorStart : MinorStart - MinorLow;
+    Range.First = std::max(Range.First, FirstWithOffset(From));
+    Range.Last = std::min(Range.Last, FirstWithOffset(To + 1) - 1);
+    return Range;
+  }
+
+  // Visit (K, X, Y) for the steps of a clipped range in order. Only the first
+  // pixel takes a division; the remainder carried along places the others.
+  template <typename TVisit>
+  void Walk(const TStepRange& Range, TVisit&& Visit) const {
+    if (Range.First > Range.Last) return;
+    const __int128 Numerator = static_cast<__int128>(2 * Range.First) * Minor + Major - 1;
+    int64_t P = MajorStart + MajorSign * Range.First;
+    int64_t Q = MinorStart + MinorSign * static_cast<int64_t>(Numerator / (2 * Major));
+    int64_t Rest = static_cast<int64_t>(Numerator % (2 * Major));
+    for (int64_t K = Range.First; K <= Range.Last; ++K) {
+      Visit(K, static_cast<int>(XMajor ? P : Q), static_cast<int>(XMajor ? Q : P));
+      P += MajorSign;
+      Rest += 2 * Minor;
+      if (Rest >= 2 * Major) {
+        Rest -= 2 * Major;
+        Q += MinorSign;
+      }
+    }
   }
 };
 
@@ -296,11 +384,61 @@
 
 int LinePen(const TShadingTarget& T, int32_t Width) { return std::clamp(Width, 1, std::max(T.Width, T.Height)); }
 
-// The rows a line's pixels can reach, clipped to the target: [Top, Bottom].
+// How far the square of a pen reaches above and left of a line's pixel, and below
+// and right of it.
+int PenBefore(int Pen) { return Pen / 2; }
+int PenAfter(int Pen) { return Pen - 1 - Pen / 2; }
+
+// The rows a line's pixels can reach, clipped to the target: [Top, Bottom]; empty
+// (Bottom < Top) for a line that passes the target by.
 void LineRows(const TShadingTarget& T, const TShadedPrimitive& Line, int64_t& Top, int64_t& Bottom) {
-  const int64_t Pen = LinePen(T, Line.Pen);
-  Top = std::max<int64_t>(std::min(Line.V[0].Y, Line.V[1].Y) - Pen, 0);
-  Bottom = std::min<int64_t>(static_cast<int64_t>(std::max(Line.V[0].Y, Line.V[1].Y)) + Pen, T.Height - 1);
+  const int Pen = LinePen(T, Line.Pen);
+  const int Left = std::min(Line.V[0].X, Line.V[1].X), Right = std::max(Line.V[0].X, Line.V[1].X);
+  const int Upper = std::min(Line.V[0].Y, Line.V[1].Y), Lower = std::max(Line.V[0].Y, Line.V[1].Y);
+  Top = std::max<int64_t>(static_cast<int64_t>(Upper) - PenBefore(Pen), 0);
+  Bottom = std::min<int64_t>(static_cast<int64_t>(Lower) + PenAfter(Pen), T.Height - 1);
+  // The pen draws only around pixels that lie in the target themselves.
+  if (Right < 0 || Left >= T.Width || Lower < 0 || Upper >= T.Height) Bottom = Top - 1;
+}
+
+// The pixels of a thin line in the rows [Top, Bottom) of the target.
+void DrawThinRows(const TShadingTarget& T, const TLineSteps& Steps, int Top, int Bottom, uint32_t Word) {
+  Steps.Walk(Steps.Clip(T.Width, Top, Bottom), [&T, &Steps, Word](int64_t K, int X, int Y) {
+    const float Depth = Steps.DepthAt(K);
+    float& Z = DepthRow(T, Y)[X];
+    if (!(Depth >= Z)) return;
+    PixelRow(T, Y)[X] = Word;
+    Z = Depth;
+  });
+}
+
+// A wide line: a square of the pen's size around each pixel that passes the depth
+// test. Next to a square just filled only the column and the row that the step
+// moved into are new.
+void DrawWideLine(const TShadingTarget& T, const TLineSteps& Steps, int Pen, uint32_t Word) {
+  int64_t Filled = -2;  // the last step whose square was filled, and its pixel
+  int FilledX = 0, FilledY = 0;
+  Steps.Walk(Steps.Clip(T.Width, 0, T.Height), [&](int64_t K, int X, int Y) {
+    const float Depth = Steps.DepthAt(K);
+    float& Z = DepthRow(T, Y)[X];
+    if (!(Depth >= Z)) return;
+    const int Left = X - PenBefore(Pen), Top = Y - PenBefore(Pen);
+    const int Right = X + PenAfter(Pen) + 1, Bottom = Y + PenAfter(Pen) + 1;
+    if (Filled != K - 1) {
+      FillBlock(T, Left, Top, Right, Bottom, Word);
+    } else {
+      if (X != FilledX) {
+        const int Column = X > FilledX ? Right - 1 : Left;
+        FillBlock(T, Column, Top, Column + 1, Bottom, Word);
+      }
+      if (Y != FilledY) {
+        const int Row = Y > FilledY ? Bottom - 1 : Top;
+        FillBlock(T, Left, Row, Right, Row + 1, Word);
+      }
+    }
+    Z = Depth;
+    Filled = K, FilledX = X, FilledY = Y;
+  });
 }
 
 // A depth-tested line from A toward E (the last pixel excluded).
@@ -308,55 +446,23 @@
   const TShadedCorner& A = Line.V[0];
   const TShadedCorner& E = Line.V[1];
   const int Pen = LinePen(T, Line.Pen);
-  // A wide line is drawn whole by the lane of its band (it fits one band, see
-  // NeedsOneThread); a thin one pixel by pixel by the lane of each row.
-  if (Pen >= 2 && !T.Bands.All) {
-    int64_t Top, Bottom;
-    LineRows(T, Line, Top, Bottom);
-    if (Top > Bottom || !T.Bands.Owns(static_cast<int>(Top))) return;
-  }
-  const bool EveryRow = T.Bands.All || Pen >= 2;
-  const int64_t DX = static_cast<int64_t>(E.X) - A.X, DY = static_cast<int64_t>(E.Y) - A.Y;
-  const bool XMajor = std::llabs(DX) >= std::llabs(DY);
-  const int64_t Major = XMajor ? std::llabs(DX) : std::llabs(DY);
-  const int64_t Minor = XMajor ? std::llabs(DY) : std::llabs(DX);
-  if (Major == 0) return;  // the last pixel is never drawn, so nothing is
-  const int64_t MajorStart = XMajor ? A.X : A.Y, MinorStart = XMajor ? A.Y : A.X;
-  const int MajorSign = (XMajor ? DX : DY) < 0 ? -1 : 1;
-  const int MinorSign = (XMajor ? DY : DX) < 0 ? -1 : 1;
-  // Only the steps whose major coordinate can touch the raster are walked.
-  const int64_t Size = XMajor ? T.Width : T.Height;
-  const int64_t Low = -Pen, High = Size + Pen;  // major coordinates worth a look
-  int64_t First = MajorSign > 0 ? Low - MajorStart : MajorStart - High;
-  int64_t Last = MajorSign > 0 ? High - MajorStart : MajorStart - Low;
-  First = std::max<int64_t>(First, 0);
-  Last = std::min<int64_t>(Last, Major - 1);
-
-  const long double Start = static_cast<long double>(A.Depth) + DepthLineBias;
-  const long double DepthStep = (static_cast<long double>(E.Depth) - A.Depth) / Major;
+  int64_t Top, Bottom;
+  LineRows(T, Line, Top, Bottom);
+  if (Top > Bottom) return;
+  const TLineSteps Steps(A, E);
+  if (Steps.Major == 0) return;  // the last pixel is never drawn, so nothing is
   const uint32_t Word = PixelWord(Line.Lit[0], Line.Lit[1], Line.Lit[2]);
-  for (int64_t K = First; K <= Last; ++K) {
-    // Minor steps after K major ones, rounding halves down: the pixels of
-    // Bresenham's walk, computed directly so a clipped start needs no walk.
-    const int64_t MinorOffset =
-        static_cast<int64_t>((static_cast<__int128>(2 * K) * Minor + Major - 1) / (2 * static_cast<__int128>(Major)));
-    const int64_t P = MajorStart + MajorSign * K, Q = MinorStart + MinorSign * MinorOffset;
-    const int64_t X = XMajor ? P : Q, Y = XMajor ? Q : P;
-    if (X < 0 || Y < 0 || X >= T.Width || Y >= T.Height) continue;
-    if (!EveryRow && !T.Bands.Owns(static_cast<int>(Y))) continue;
-    const float Depth = static_cast<float>(Start + DepthStep * K);
-    float& Z = DepthRow(T, static_cast<int>(Y))[X];
-    if (!(Depth >= Z)) continue;
-    if (Pen < 2) {
-      PixelRow(T, static_cast<int>(Y))[X] = Word;
-    } else {
-      const int64_t Left = std::max<int64_t>(X - Pen / 2, 0), Top = std::max<int64_t>(Y - Pen / 2, 0);
-      const int64_t Right = std::min<int64_t>(X - Pen / 2 + Pen, T.Width);
-      const int64_t Bottom = std::min<int64_t>(Y - Pen / 2 + Pen, T.Height);
-      for (int64_t Row = Top; Row < Bottom; ++Row)
-        std::fill(PixelRow(T, static_cast<int>(Row)) + Left, PixelRow(T, static_cast<int>(Row)) + Right, Word);
-    }
-    Z = Depth;
+  const int Rows = static_cast<int>(Bottom) + 1;
+  if (Pen >= 2) {
+    // A wide line is drawn whole by the lane of its band (it fits one band, see
+    // NeedsOneThread); a thin one band by band, each by the lane that owns it.
+    if (T.Bands.Owns(static_cast<int>(Top))) DrawWideLine(T, Steps, Pen, Word);
+  } else if (T.Bands.All) {
+    DrawThinRows(T, Steps, static_cast<int>(Top), Rows, Word);
+  } else {
+    T.Bands.ForEachBand(Rows, [&](int BandTop, int BandBottom) {
+      if (BandBottom > Top) DrawThinRows(T, Steps, BandTop, BandBottom, Word);
+    });
   }
 }
 
@@ -458,8 +564,12 @@
   if (P.Kind == TShadingCommand::Line) {
     LineRows(T, P, Low, High);
   } else {
-    Low = std::max<int64_t>(std::min({P.V[0].Y, P.V[1].Y, P.V[2].Y}), 0);
-    High = std::min<int64_t>(std::max({P.V[0].Y, P.V[1].Y, P.V[2].Y}), T.Height - 1);
+    // The row of a triangle's lowest corner is left out, unless all three corners
+    // lie on that row.
+    const int64_t Upper = std::min({P.V[0].Y, P.V[1].Y, P.V[2].Y});
+    const int64_t Lower = std::max({P.V[0].Y, P.V[1].Y, P.V[2].Y});
+    Low = std::max<int64_t>(Upper, 0);
+    High = std::min<int64_t>(Lower > Upper ? Lower - 1 : Lower, T.Height - 1);
   }
   Top = static_cast<int>(Low);
   Bottom = static_cast<int>(High);
